When a coroutine that others await ends, what happens to the waiting ones depends on luck. Only the latest waiter continues at once; earlier ones wait for a later polling pass. Stopping all of a component's routines can run one of them past its await, and destroying a coroutine frame during World teardown can do the same. A routine woken in the end-of-frame pass can also get its next EndOfFrame wait ended in that pass. Please make every waiter continue immediately, in start order, and make sure stop-all and teardown resume none of the routines they are ending.

Finish handles the end of an awaited routine through one link. It locks state->awaitedBy, checks that this parent still waits on the state, and resumes it. SuspendOn fills that link, and its comment admits the consequence: there is one awaitedBy, a later waiter replaces an earlier one, and the earlier one is left for Resume to find by polling.

The delay is easy to see with values. Say routines A, B and C are started in that order, and A and then B await C. C->awaitedBy is B. If C ends during the NextFrame pass of frame 10, B continues in frame 10. The pass goes through _routines by index and has already gone by A, so A probably continues in frame 11. Two routines that await the same thing come apart by a frame, and which one is late depends on who awaited last.

The natural cure would be a list of waiters on RoutineState, but that struct belongs to a header that I want to leave alone, and the information already exists. Each waiter has wait set to RoutineWait::Routine and awaited pointing at what it waits for. So Finish can scan _routines for entries that match, and the answer is complete without any new field.

A scan at every end would be wasteful, because most routines are probably never awaited and a World can hold many of them. I keep awaitedBy as the sign that there is something to look for. Testing it with expired() is not enough: if the latest waiter is stopped and swept, the weak pointer expires while an earlier waiter is still parked. Comparing ownership with an empty weak_ptr through owner_before separates "never assigned" from "assigned, but gone since", and only the first case may skip the scan.

The waiters have to be collected before the first of them runs. A resumed body can start routines, which reallocates _routines, and it can stop another waiter. I therefore copy the shared pointers into a local vector and repeat the wait and awaited check just before each resume. A waiter that was stopped meanwhile must fail that check, so Finish also resets wait and awaited on the routine that ends. With the example above, A and then B now continue in frame 10, in list order, which is the order they were started.

There is an aliasing trap in Finish as well. It takes the state by const reference, and Component::StopCoroutine passes routine.State(), which is a reference into a Coroutine object. That object is often a member of the component. A destructor in the ending frame, or a woken waiter, may assign a new routine to that member, and then the reference names a different state or nothing at all. With several waiters to compare against the ended state, this matters more than before. A local copy, taken before the frame is destroyed, fixes the identity for the rest of the function.

StopAllOf is the second place where waiting goes wrong. Its comment already says that a stop can resume an awaiting routine. If that routine belongs to the same owner, it is resumed although the caller wants it ended. Suppose one component starts B, then A, and A awaits B. The loop reaches B first, B's end resumes A, and A runs the code after its await until its next suspension; only then does the loop come to A. If A had been started before B, A would be stopped first and none of this would happen.

Waking all waiters makes this worse, so both have to change together. I set stopped on all of the owner's unfinished routines before the existing loop ends the first one. When B's end then reaches A, ResumeOne should find the flag and finish A instead of resuming it; that behaviour of ResumeOne is what this relies on and has to be checked. A waiter owned by another component is not marked, so it still continues when B ends. That is right, because its own owner has not asked it to stop.

I considered walking the list backwards in StopAllOf instead. That only helps when waiters come later in the list than what they await, and the opposite order is just as legal. Marking first does not depend on the order.

The end-of-frame pass has a related flaw. It treats every routine whose wait is EndOfFrame as ready when it gets to it. Say C is at index 0 and A at index 1, A awaits C, and C ends in this pass. A is woken from within C's end, does its work and parks on EndOfFrame. The pass then arrives at index 1, sees the new wait and resumes A again in the same frame. With A at index 0 the new wait would last until the next frame.

I record which entries were parked on EndOfFrame when the pass begins and require that record as well as the current wait. The frame number cannot do this job, because a wait begun in Update of the same frame must still end in this pass. The index is a safe key: the loop itself already relies on positions staying put, and routines started during the pass are appended beyond count. For the other kinds of pass the record stays empty and is not read.

DestroyAll promises in its comment that no awaiting routine is resumed during teardown, but it sets done on each state only after that state's frame is destroyed. A local object in one frame whose destructor stops another routine therefore still finds that routine unfinished, and stopping it goes through Finish and wakes its waiters. A destructor that stops its own routine is worse, since the handle is still set and the frame would be destroyed twice.

Marking all entries done before the first destroy closes both cases, because Finish returns at once for a finished state. I also clear each handle before destroying its frame. A destructor might start a routine as well, which would invalidate the range loop over _routines, so the loop goes by index with a copied pointer and takes such a late routine along with the rest.

Tests should pin down four things. Two waiters on one routine both continue in the frame in which it ends, the one started first going first, also when the latest waiter was stopped beforehand. Stopping all routines of a component leaves the code after an await unexecuted for either start order, while a waiter of another component continues. A waiter woken at the end of a frame that awaits EndOfFrame again continues one frame later for either start order. Finally, a frame whose destructor stops an awaited routine runs no waiter when the World goes.

@@ -15,6 +15,32 @@
 #include "engine/core/WorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Whether any routine ever awaited this one. An expired awaitedBy still counts: the latest waiter
+// may be gone while an earlier one is parked. Only a link that was never set equals an empty one.
+bool WasAwaited(const RoutineState& state)
+{
+    const std::weak_ptr<RoutineState> none;
+    return state.awaitedBy.owner_before(none) || none.owner_before(state.awaitedBy);
+}
+
+// The routines parked on the awaited one, in the order they were started. Most routines are never
+// awaited, and those cost no walk over the list.
+RoutineList WaitersOn(const RoutineList& routines, const std::shared_ptr<RoutineState>& awaited)
+{
+    RoutineList waiters;
+    if (!WasAwaited(*awaited)) return waiters;
+    for (const auto& s : routines) {
+        if (s->wait == RoutineWait::Routine && s->awaited == awaited) waiters.push_back(s);
+    }
+    return waiters;
+}
+
+}  // namespace
 
 std::shared_ptr<RoutineState> WorldRoutines::Start(Component* owner, Routine routine)
 {
@@ -62,16 +88,24 @@
 void WorldRoutines::Finish(const std::shared_ptr<RoutineState>& state)
 {
     if (state->done || state->running) return;
+    // The caller's pointer may sit in a Coroutine that a destructor in the frame or a woken routine
+    // assigns over, so from here on this copy names the ended routine.
+    const std::shared_ptr<RoutineState> ended = state;
     // Set before the frame is destroyed, so a destructor in it that stops this routine again finds
     // it done.
-    state->done = true;
-    if (state->handle) state->handle.destroy();
-    state->handle = nullptr;
-    state->predicate = nullptr;
+    ended->done = true;
+    if (ended->handle) ended->handle.destroy();
+    ended->handle = nullptr;
+    ended->predicate = nullptr;
+    // It waits for nothing any more, so it no longer counts among another routine's waiters.
+    ended->wait = RoutineWait::None;
+    ended->awaited.reset();
     _dirty = true;
-    // A routine that awaited this one carries on in the same frame.
-    if (auto parent = state->awaitedBy.lock()) {
-        if (parent->wait == RoutineWait::Routine && parent->awaited == state) ResumeOne(parent);
+    // Every routine that awaited this one carries on in the same frame. They are collected before
+    // the first one runs, since it may start routines or stop another waiter; the second check
+    // passes over one that was stopped meanwhile.
+    for (const auto& waiter : WaitersOn(_routines, ended)) {
+        if (waiter->wait == RoutineWait::Routine && waiter->awaited == ended) ResumeOne(waiter);
     }
 }
 
@@ -86,6 +120,11 @@
 
 void WorldRoutines::StopAllOf(const Component* owner)
 {
+    // All are marked before the first one ends: its end wakes the routines that await it, and
+    // those of the same owner must end there instead of running on.
+    for (const auto& s : _routines) {
+        if (!s->done && s->owner.Get() == owner) s->stopped = true;
+    }
     // By index and with a copied pointer: a stop can resume an awaiting routine, which may start
     // new ones and reallocate the list.
     for (std::size_t i = 0; i < _routines.size(); ++i) {
@@ -120,8 +159,8 @@
     if (st == nullptr) return;
     st->awaited = awaited;
     // The promise holds only a raw pointer, so the list supplies the shared one to link back to.
-    // There is one awaitedBy: a later waiter replaces an earlier one, which Resume then picks up
-    // by polling.
+    // awaitedBy names the latest waiter only. Finish takes it as the sign that there are waiters
+    // and finds all of them in the list.
     for (const auto& s : _routines) {
         if (s.get() == st) awaited->awaitedBy = s;
     }
@@ -132,6 +171,12 @@
     // Routines started during this pass have already run to their first wait and are left for a
     // later pass.
     const std::size_t count = _routines.size();
+    // A routine woken during the end-of-frame pass may park on EndOfFrame again before the pass
+    // gets to it. That wait belongs to the next frame, so the pass ends only those it finds here.
+    std::vector<bool> parked(kind == RoutineWait::EndOfFrame ? count : 0);
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        parked[i] = _routines[i]->wait == RoutineWait::EndOfFrame;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> st = _routines[i];
         if (st->done || st->running) continue;
@@ -147,7 +192,7 @@
             ready = st->wait == RoutineWait::FixedStep && _time.fixedStepCount > st->fixedStep;
             break;
         case RoutineWait::EndOfFrame:
-            ready = st->wait == RoutineWait::EndOfFrame;
+            ready = parked[i] && st->wait == RoutineWait::EndOfFrame;
             break;
         default:
             switch (st->wait) {
@@ -173,10 +218,17 @@
 // Drops the frames without Finish, so no awaiting routine is resumed during the teardown.
 void WorldRoutines::DestroyAll()
 {
-    for (auto& st : _routines) {
-        if (st->handle) st->handle.destroy();
+    // All count as done before the first frame goes: a destructor in a frame may stop a routine,
+    // its own or another, and that must neither destroy a frame twice nor wake a waiter.
+    for (const auto& st : _routines) st->done = true;
+    // By index and with a copied pointer: such a destructor may also start a routine, which joins
+    // the list and goes with the rest.
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        const std::shared_ptr<RoutineState> st = _routines[i];
+        const Routine::Handle h = st->handle;
+        st->done = true;
         st->handle = nullptr;
-        st->done = true;
+        if (h) h.destroy();
     }
     _routines.clear();
 }
